The tests that check a cleared call accept any DISCONNECT_IND that reaches the client. A listening client is offered other clients' calls too, so the indication may be about an offer that another application took, while the client's own call is still up. The bystander check in `malformedFrames` and the callee checks in `shutdownWithCallsUp` can therefore pass for the wrong reason. These two tests and `callWorks` should accept only the clearing of the client's own call. `malformedFrames` should also show that the bystander's call still carries data after the other call has come and gone.

The weakness is in how the tests decide that a call is over. `callWorks`, `malformedFrames` and `shutdownWithCallsUp` all wait with `waitFor(Command::Disconnect, Subcommand::Ind)`, and `waitFor` matches on command and subcommand alone. It returns the first DISCONNECT_IND it reads, whatever PLCI that message names, and none of these three places looks at the address afterwards.

That would be harmless if each client only ever heard about one call, but the callee of every `Pair` listens for all services. When another pair places a call, that callee is offered it as well. Once a different application accepts the offer, the losing listener probably gets a DISCONNECT_IND for it, since the CAPI header has a reason for exactly this, `AnotherApplicationGotCall`. The wait cannot tell that message from the end of the callee's own call.

`malformedFrames` is the clearest case. The bystander's call is up, then `callWorks` runs a complete second call on the same exchange, and only then does the bystander's caller send DISCONNECT_REQ. Suppose the bystander callee's NCCI is 0x10101, so its PLCI is 0x0101, and the lost offer has PLCI 0x0301. Under the present lines a queued DISCONNECT_IND for 0x0301 satisfies the final `QVERIFY`, even if the one for 0x0101 never arrives.

`shutdownWithCallsUp` has the same hole with two pairs. Each callee can hold a DISCONNECT_IND for the other pair's call from before `terminate()`. An exchange that closed the callees' sockets without clearing their calls could then still pass, although that is precisely what the test is meant to rule out.

I want one small helper, `callCleared`, that takes a client and the NCCI of its call and keeps waiting until a DISCONNECT_IND for that call arrives. The low 16 bits of an NCCI are its PLCI, which is what the DISCONNECT_REQ in `callWorks` already relies on, and `Message::plci()` applies the same mask to an incoming address. In the example, 0x0301 differs from 0x10101 & 0xFFFF, so the helper reads on; 0x0101 matches, and it returns true. If no match comes, the last `waitFor` returns nothing and the `EXPECT_OR` reports the failed step.

Comparing the reason instead of the address would be weaker. Skipping `AnotherApplicationGotCall` ties the test to how the exchange words a lost offer, and it would still accept a clearing of some third call. Teaching `waitFor` itself about addresses would change the shared client for every test, when only the end of a call needs this distinction. `waitFor` also answers the indications it passes over, except CONNECT_IND and, when `answerData` is false, DATA_B3_IND, so skipping a foreign DISCONNECT_IND still sends the response that it calls for.

The helper needs the NCCI of each end. `callWorks` and `malformedFrames` already hold both in `nccis`, but `shutdownWithCallsUp` gets its calls from `twoCallsUp`, which reports only success or failure. Rather than widen that function with more output parameters, I let `connectCall` store both values in the `Pair` it was given, next to the two clients they belong to. Its return value stays as it is, so code that uses the returned pair is unaffected. The new members default to 0, and `Pair{}` and the two-element initialisation remain valid.

In `malformedFrames`, matching the address alone still leaves one question open. If the bystander's own call were cleared while `callWorks` was running, its DISCONNECT_IND would already be queued and would carry the right PLCI. So I send a second block, handle 8, after `callWorks` and before the DISCONNECT_REQ. The callee must then hold "still here" followed by "and after". A call that had already ended could not deliver that block. I also check the caller's end there, since it has an NCCI of its own and should see the clearing too.

For the shutdown I check all four clearings first and the four closed connections afterwards. Today each client is waited on and then checked for closing before the next one is read, so a callee may sit unread while the test waits for another client's socket to close. Now that the callees must see their own clearing, reading and answering all four ends promptly is the safer order. `closedByServer` discards whatever is still incoming, so it has to come after the clearing check for the same client, and two separate loops guarantee that.

What the tests should pin down is that every successful `callCleared` refers to the PLCI of the named call, at both ends. A DISCONNECT_IND for a foreign offer may arrive before it or not at all; neither case should affect the result. Each `waitFor` inside the helper has its own timeout, so a foreign indication can lengthen the wait, but a missing clearing still ends in a failure. Waits in tests where a client takes part in a single call are probably unambiguous already, so I leave those alone.

@@ -31,6 +31,9 @@
 {
     std::unique_ptr<RawClient> caller;
     std::unique_ptr<RawClient> callee;
+    // The NCCI of the pair's call at each end, set by connectCall.
+    quint32 callerNcci = 0;
+    quint32 calleeNcci = 0;
 };
 
 // Returns an empty Pair on any failed step, so callers test caller for null. callerBlocks goes
@@ -50,7 +53,8 @@
     return p;
 }
 
-// Sets up a call and its B3 connection; returns the caller's and callee's NCCI.
+// Sets up a call and its B3 connection; returns the caller's and callee's NCCI, which the pair
+// keeps as well.
 std::optional<std::pair<quint32, quint32>> connectCall(Pair &p, const QString &number = QStringLiteral("123"))
 {
     // This is the value EXPECT_OR returns from this function when a step fails.
@@ -89,8 +93,22 @@
     p.callee->put(b3ind->response());
     EXPECT_OR(p.caller->waitFor(Command::ConnectB3Active, Subcommand::Ind), fail);
     EXPECT_OR(p.callee->waitFor(Command::ConnectB3Active, Subcommand::Ind), fail);
+    p.callerNcci = b3conf->address;
+    p.calleeNcci = b3ind->address;
     // The first value is the caller's NCCI and the second the callee's.
     return std::make_pair(b3conf->address, b3ind->address);
+}
+
+// Waits until the client sees the call of this NCCI cleared. A listener may also get a
+// DISCONNECT_IND for an offer that another application took. That one names another PLCI and says
+// nothing about the client's own call, so it is passed over.
+bool callCleared(RawClient &client, quint32 ncci)
+{
+    auto ind = client.waitFor(Command::Disconnect, Subcommand::Ind);
+    while (ind && ind->plci() != (ncci & 0xFFFF))
+        ind = client.waitFor(Command::Disconnect, Subcommand::Ind);
+    EXPECT_OR(ind, false);
+    return true;
 }
 
 // A whole call with data confirmed and the bytes compared, then cleared.
@@ -117,8 +135,8 @@
     // In CAPI addressing, the low 16 bits of an NCCI hold the controller and PLCI, so
     // DISCONNECT_REQ addresses the call rather than its B3 connection.
     p.caller->put(Message(Command::Disconnect, Subcommand::Req, 0, nccis->first & 0xFFFF));
-    EXPECT_OR(p.caller->waitFor(Command::Disconnect, Subcommand::Ind), false);
-    EXPECT_OR(p.callee->waitFor(Command::Disconnect, Subcommand::Ind), false);
+    EXPECT_OR(callCleared(*p.caller, nccis->first), false);
+    EXPECT_OR(callCleared(*p.callee, nccis->second), false);
     return true;
 }
 
@@ -290,8 +308,14 @@
     QVERIFY(bystander.callee->waitFor(Command::DataB3, Subcommand::Ind));
     QCOMPARE(bystander.callee->data, QByteArray("still here"));
     QVERIFY(callWorks(exchange.port()));
+    // The call in callWorks was offered to the bystander's callee too. Its end must leave the
+    // bystander's own call up, so that call still carries data.
+    bystander.caller->put(Message::dataB3Req(0, nccis->first, "and after", 8));
+    QVERIFY(bystander.callee->waitFor(Command::DataB3, Subcommand::Ind));
+    QCOMPARE(bystander.callee->data, QByteArray("still hereand after"));
     bystander.caller->put(Message(Command::Disconnect, Subcommand::Req, 0, nccis->first & 0xFFFF));
-    QVERIFY(bystander.callee->waitFor(Command::Disconnect, Subcommand::Ind));
+    QVERIFY(callCleared(*bystander.caller, nccis->first));
+    QVERIFY(callCleared(*bystander.callee, nccis->second));
 }
 
 void TestExchange::truncatedFrameThenSilence()
@@ -535,12 +559,16 @@
     QVERIFY(twoCallsUp(exchange.port(), &a, &b));
     // terminate() must clear every call before the process exits, not just close its sockets.
     exchange.terminate();
-    // All four clients each receive DISCONNECT_IND and then see their connection closed by the
-    // exchange.
-    for (RawClient *c : {a.caller.get(), a.callee.get(), b.caller.get(), b.callee.get()}) {
-        QVERIFY(c->waitFor(Command::Disconnect, Subcommand::Ind));
+    // All four clients each receive the DISCONNECT_IND of their own call. Both callees were offered
+    // the other pair's call as well, and the end of that offer does not count.
+    for (const Pair *p : {&a, &b}) {
+        QVERIFY(callCleared(*p->caller, p->callerNcci));
+        QVERIFY(callCleared(*p->callee, p->calleeNcci));
+    }
+    // They then see their connection closed by the exchange. This comes second because
+    // closedByServer discards whatever is still incoming.
+    for (RawClient *c : {a.caller.get(), a.callee.get(), b.caller.get(), b.callee.get()})
         QVERIFY(c->closedByServer());
-    }
     // A clean shutdown means a normal exit with code 0 and "shut down" in the log.
     QVERIFY(exchange.waitForFinished(5000));
     QCOMPARE(exchange.exitStatus(), QProcess::NormalExit);
